When the row already stands at its end and the child swipes further the same way, nothing happens at all. The child cannot tell "this is the last house" from "the swipe was not noticed", and will probably keep swiping. Please make the row answer such a swipe with a small, quick movement in the swiped direction and back, so that the end can be felt. The row must finish exactly where it stood, the remembered position must not change, and the swipe sound should stay reserved for real slides. Ordinary slides keep working as they do now.

OnGesture turns a swipe into a direction by testing two things together: the sign of the horizontal travel d, and whether the row still has room on that side of v_X_range_2. If either test fails, dir stays 0 and the method returns. Two different situations therefore end in the same silence: a swipe with no sideways travel, and a clear sideways swipe at the end of the row. The first deserves no answer. The second is a valid request that cannot be granted, and the child should see that.

This matters on the very first visit. Global::f_Choose_X_last starts at 2 and counts house spacings, so with a spacing of 2 the row opens at x = 4. With an inner range of -2..2, a swipe to the right is refused there. A child whose first swipe goes that way sees a screen that does not react, although the gesture was received and understood.

I separate the two questions. The sign of d alone gives the direction, and a d of exactly 0 still returns early. The room test then chooses between a slide and a nudge. The comparisons stay strict and use the same bounds: x < v_X_range_2.y for a swipe to the right and x > v_X_range_2.x for one to the left. Every swipe that starts IMove today therefore still starts it, with the same direction and under the same routine name.

The nudge could live inside IMove, for example as a special direction value or as an end check at its top. I decide against both. IMove is documented as sliding by two houses, and Sliding() reports whether a routine called IMove is running. A nudge under that name would make Sliding() true although the row is going nowhere. A separate routine named INudge keeps both meanings intact. It only needs public members of Slider_objects, so it can be a free coroutine local to this source file. It takes a pointer by value, which follows the engine's rule that routines take their parameters by value, and the component that starts the routine also owns it, so the pointer stays valid while it runs.

For the motion I reuse what the row already has. The nudge lasts f_Slide_Time and is measured with EffectClock. PingPong(2 * t, 1) rises from 0 to 1 over the first half of that time and falls back over the second, and m_X_Curve shapes the result, so the nudge eases the way the row's curve says. The reach is a fifth of _deltaX. Tying it to the spacing rather than to a fixed world distance keeps it in proportion if the houses are laid out closer together or further apart.

Take a spacing of 2, an inner range of -2..2 and the row at x = 4. A swipe with d = 120 fails 4 < 2 today, dir stays 0 and the row does not move. With the nudge, dir is 1, there is no room, and the distance is 2 * 0.2 * 1 = 0.4. With the default ease curve the row is at about 4.2 after a quarter of the time, at 4.4 at half time, and at exactly 4 when the routine ends. A swipe with d = -120 from the same place passes 4 > -2 and starts IMove(-1), both today and afterwards.

Swipes are locked while the nudge runs, because a slide that began halfway through would take a displaced x as its starting point. The lock is released after the row has been put back on its saved position, so the curve's last value cannot leave an offset behind. The nudge plays no sound, does not block the UI and does not write Global::f_Choose_X_last, since the row has not really moved anywhere.

There are three edge cases. If the spacing is 0, which a row with a single house probably has, the nudge would have no distance, so it is not started. If f_Slide_Time is 0 or less, the clock is over at once and the row is simply set to where it already is. If the screen is entered again during a nudge, StopAllRoutines in Init_AtStart ends it, and the restored position replaces whatever offset was left. The comment there should say so, because a nudge cut short never returns the row by itself.

A test should put the row at 4, swipe right, and check that x goes above 4 during the nudge and equals 4 afterwards, with Global::f_Choose_X_last unchanged and Sliding() false throughout. It should also check the mirrored case at -4, that a swipe with d = 0 starts nothing, and that a left swipe from 4 after the nudge still slides to 0.

@@ -2,15 +2,41 @@
  * Lays out a row of objects and slides the whole row sideways when the child swipes. Init computes
  * the spacing that the other steps rely on, Init_AtStart restores the last position with swipes
  * locked, and Initilization unlocks them. OnGesture then picks a direction and IMove performs the
- * slide, locking swipes until it ends.
+ * slide, locking swipes until it ends. At the end of the row INudge answers instead: the row gives
+ * a little in the swiped direction and comes back, so the child sees that there is nothing further.
  */
 #include "scene/slider_objects.h"
 
 #include "effects/effect_clock.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "scene/global.h"
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// How far a nudge reaches, in house spacings: with spacing 2 the row gives way by 0.4.
+constexpr float kNudgeReach = 0.2f;
+
+// Moves the row slightly towards _dir and back within the time of one slide. It is silent, leaves
+// the UI alone and does not touch the remembered position, because the row ends where it began.
+engine::Routine INudge(Slider_objects* row, int _dir) {
+    row->m_enabled = false;  // a slide must not start from a displaced row
+    const engine::Vec3 home = row->transform().LocalPosition();
+    const float distance = kNudgeReach * row->_deltaX * static_cast<float>(_dir);
+    const EffectClock clock(*row, row->f_Slide_Time);
+    for (float t = clock.Progress(); t < 1; t = clock.Progress()) {
+        // Out during the first half of the time, back during the second.
+        const float reach = row->m_X_Curve.Evaluate(engine::mathf::PingPong(2 * t, 1));
+        row->transform().SetLocalPosition({home.x + distance * reach, home.y, home.z});
+        co_await engine::NextFrame();
+    }
+    row->transform().SetLocalPosition(home);
+    row->m_enabled = true;
+}
+
+}  // namespace
 
 void Slider_objects::RegisterMethods(engine::MethodBuilder<Slider_objects>&) {}
 
@@ -32,6 +58,8 @@
 }
 
 void Slider_objects::Init_AtStart() {
+    // Ends a slide or a nudge wherever it is; the position restored below replaces any offset
+    // that it leaves.
     StopAllRoutines();
     // A stopped slide never reaches its own release, so the block it took is lifted here.
     if (m_blocked_ui && Scene_Manager::insta) Scene_Manager::insta->BlockControlCollider(false);
@@ -49,15 +77,16 @@
     TouchReceiver::OnGesture(gesture);
     if (!m_InZone || !m_enabled || gesture.type != CGesture::EType::swipe) return;
     const float d = gesture.endPoint.x - gesture.startPoint.x;
+    if (d == 0) return;
+    const int dir = d > 0 ? 1 : -1;
     const float x = transform().LocalPosition().x;
-    int dir = 0;
-    // With that inner range, a row at 0 may move to 4, but at 4 a further swipe right is ignored.
-    if (d > 0 && x < v_X_range_2.y)
-        dir = 1;
-    else if (d < 0 && x > v_X_range_2.x)
-        dir = -1;
-    if (dir == 0) return;
-    StartRoutine(IMove(dir), "IMove");
+    // With an inner range of -2..2, a row at 0 may move to 4, but at 4 a further swipe right only
+    // nudges it.
+    const bool has_room = dir > 0 ? x < v_X_range_2.y : x > v_X_range_2.x;
+    if (has_room)
+        StartRoutine(IMove(dir), "IMove");
+    else if (_deltaX != 0)  // without a spacing the nudge would have no distance
+        StartRoutine(INudge(this, dir), "INudge");
 }
 
 engine::Routine Slider_objects::IMove(int _dir) {
